Pixel-mode sprite overlap only copes properly with sheets that store 8-bit alpha in 4-byte pixels. A 4-byte sheet with 2-bit alpha, such as ARGB2101010, never collides in PCM_PIXEL, even where it is fully opaque, because its raw alpha is compared with 128 unscaled. Sheets with 1- to 3-byte pixels go through a slow SDL call for each pixel tested. Please support these formats: judge alpha on the 0 to 255 scale whatever its bit depth, and read 16-bit, 24-bit and 8-bit indexed sheets directly unless the surface needs locking. Results for other sheets must stay the same.

SheetAlpha decides whether a sheet pixel is solid. It has two ways of doing so: when direct is set, it copies four bytes out of sheet->pixels and looks at the alpha bits; otherwise it calls SDL_ReadSurfacePixel and compares the returned 8-bit alpha with kSolidAbove. The direct way is chosen on bytes_per_pixel == 4, on pixels being present and on SDL_MUSTLOCK being false. Nothing in that choice looks at how many alpha bits the format has.

That omission is the cause of the wrong answers. The direct branch shifts the masked bits down by Ashift and compares the raw number with kSolidAbove, which is 128. This is right for 8 alpha bits. In ARGB2101010 the alpha has two bits, so the raw value is at most 3 and the comparison can never succeed. A fully opaque sheet of that format therefore has no solid pixel at all, although SDL_ReadSurfacePixel would report its alpha as 255.

The second weakness is cost. Any sheet with 1, 2 or 3 bytes per pixel takes the SDL route, and anySolidPixel may ask about every pixel of the region for both sheets. Each of those questions is a library call that validates the surface again and works out the format again. For packed 16-bit pixels and for palette indices, the answer needs only a short load and a comparison, so these formats can have the same treatment as the 4-byte ones.

I want one decision per surface, made in the constructor, instead of more conditions inside solid. An AlphaReading value names the possible ways: Nothing, Opaque, Indexed, Packed and ThroughSdl. The function alphaReadingOf picks one from the surface and its format details, and solid then switches on it. This keeps the per-pixel work small and puts the format rules in a single place.

For the threshold I scale the limit and not each pixel. The largest raw alpha of a format is Amask >> Ashift, and the limit is kSolidAbove times that maximum divided by 255, in integer arithmetic. A raw alpha is solid when it is above this limit. Because raw alpha is an integer, rounding the limit down does not change the comparison, so the test equals asking whether the alpha scaled to 0 to 255 is above 128.

Take an ARGB2101010 pixel that is fully opaque, so its raw alpha is 3. Today the test is 3 > 128, which is false. With the scaled limit, 128 * 3 / 255 gives 1, and 3 > 1 is true. Raw alpha 2 stands for 170 and is solid as well, while raw alpha 1 stands for 85 and is not. Those are the answers that follow from the 8-bit alpha the SDL route uses.

An ARGB8888 pixel shows that the usual case does not move. Its maximum is 255, so the limit is 128 * 255 / 255, which is 128 again: alpha 129 is solid and alpha 128 is not, before and after. For ARGB4444 the limit becomes 7. Raw alpha 8 stands for 136 and is solid, and raw alpha 7 stands for 119 and is not, which agrees with what the SDL route gives for that format now.

A simpler repair would be to send every 4-byte format without 8-bit alpha through SDL_ReadSurfacePixel. It would correct the answers, but it would leave those sheets on the slow route together with the 16-bit and indexed ones. Converting the sheet to a known format first is worse: it would allocate and copy a whole sheet for a query that may look at one pixel. Scaling the limit costs one multiplication and one division per SheetAlpha.

Indexed sheets need their own way because the pixel holds no alpha. The alpha belongs to the palette entry, so SheetAlpha fetches the palette once with SDL_GetSurfacePalette and reads colors[index].a. An index at or past ncolors has no colour, and SDL reports zero alpha for it, so it is not solid. A surface without a palette becomes Nothing for the same reason. I limit this to SDL_PIXELFORMAT_INDEX8; indexed formats that pack several pixels into a byte stay with SDL.

Formats without alpha bits need no load at all. The present direct branch already treats Amask == 0 as solid for 4-byte pixels, and SDL gives alpha 255 for such formats. Opaque therefore covers RGB24 and RGB565 as well as the 4-byte ones. The indexed check has to come before this one, since an indexed format also has no alpha mask and would otherwise be taken as solid everywhere.

Some surfaces must keep the SDL route. A surface that needs locking may not have usable memory behind pixels until it is locked, and I do not want to lock it here, because the physics queries are documented as safe to run on several threads. FourCC formats have no masks that describe a pixel, so they are excluded before Amask is examined. Pixels wider than 4 bytes also stay with SDL, and so does a surface with null pixels, for which SDL simply fails and solid returns false.

The loads go through memcpy into an integer of the pixel's own width, either uint16_t or uint32_t. Reading two bytes into a 32-bit variable would give the right number only on a little-endian machine, and casting the pointer would assume an alignment that the pitch does not promise. Since the new code relies on these fixed-width types, I include <cstdint> explicitly.

In anySolidPixel there is one useful consequence: a sheet read as Nothing cannot contribute a solid pixel, so the function can return false before walking the region. For the second sheet this applies only when b is given, because alphaB is built from a null surface in the rectangle test and must not cancel it. The colour key rule stays as the class comment states it: such a pixel counts by its own alpha. The public header words that rule differently, but that is a separate question.

The public overloads keep their signatures, and the existing tests already compare a directly read sprite with one read through SDL, so that comparison should continue to hold. New cases should pin down ARGB2101010 at raw alpha 1, 2 and 3, ARGB4444 at 7 and 8, and ARGB8888 at 128 and 129. An INDEX8 sheet should be tested with palette alphas on both sides of 128 and with an index past the end of a shorter palette. RGB24 should be solid everywhere inside the sheet.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/sprite/sprite_frame_source.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// On the scale of 0 to 255, however many alpha bits the sheet's format has.
 constexpr int kSolidAbove = 128;
 
 // Half away from zero; coordinates beyond any sheet stay far outside it without
@@ -36,25 +38,72 @@
     SDL_FRect rect() const { return {x, y, float(frame.w), float(frame.h)}; }
 };
 
-// Reads alpha straight from memory for 4-byte pixels, through SDL otherwise. Only alpha
-// decides: a pixel of the sheet's colour key counts by its own alpha.
+// How the alpha of a sheet is read.
+enum class AlphaReading {
+    Nothing,     // no surface, format or palette to read by: no pixel is solid
+    Opaque,      // a format without alpha: every pixel is solid
+    Indexed,     // one byte per pixel, the alpha in the surface's palette
+    Packed,      // alpha bits inside a pixel of 2 or 4 bytes
+    ThroughSdl,  // other formats, and surfaces that need locking
+};
+
+AlphaReading alphaReadingOf(const SDL_Surface* sheet, const SDL_PixelFormatDetails* details) {
+    if (!sheet || !details) return AlphaReading::Nothing;
+    if (!sheet->pixels || SDL_MUSTLOCK(sheet) || SDL_ISPIXELFORMAT_FOURCC(sheet->format))
+        return AlphaReading::ThroughSdl;
+    // Before the look at Amask: an indexed format has no mask, but its palette has alpha.
+    if (SDL_ISPIXELFORMAT_INDEXED(sheet->format))
+        return sheet->format == SDL_PIXELFORMAT_INDEX8 ? AlphaReading::Indexed : AlphaReading::ThroughSdl;
+    const int bytes = details->bytes_per_pixel;
+    if (bytes < 1 || bytes > 4) return AlphaReading::ThroughSdl;
+    if (details->Amask == 0) return AlphaReading::Opaque;
+    return bytes == 2 || bytes == 4 ? AlphaReading::Packed : AlphaReading::ThroughSdl;
+}
+
+// The highest raw alpha of a packed format that is not solid: kSolidAbove brought from the
+// scale of 0 to 255 to the format's own.
+uint32_t packedAlphaLimit(const SDL_PixelFormatDetails& details) {
+    const uint32_t highest = details.Amask >> details.Ashift;
+    return uint32_t(kSolidAbove) * highest / 255;
+}
+
+// A pixel as an integer of its own width, so that the byte order is the machine's.
+template <typename Pixel>
+uint32_t loadPixel(const uint8_t* from) {
+    Pixel pixel = 0;
+    std::memcpy(&pixel, from, sizeof(pixel));
+    return pixel;
+}
+
+// Reads alpha straight from memory for packed and 8-bit indexed pixels, through SDL
+// otherwise. Only alpha decides: a pixel of the sheet's colour key counts by its own alpha.
 class SheetAlpha {
 public:
     explicit SheetAlpha(SDL_Surface* sheet)
-        : sheet(sheet), details(sheet ? SDL_GetPixelFormatDetails(sheet->format) : nullptr) {
-        direct = details && details->bytes_per_pixel == 4 && sheet->pixels && !SDL_MUSTLOCK(sheet);
-    }
+        : sheet(sheet),
+          details(sheet ? SDL_GetPixelFormatDetails(sheet->format) : nullptr),
+          reading(alphaReadingOf(sheet, details)) {
+        if (reading == AlphaReading::Packed) alphaLimit = packedAlphaLimit(*details);
+        if (reading == AlphaReading::Indexed) {
+            palette = SDL_GetSurfacePalette(sheet);
+            if (!palette) reading = AlphaReading::Nothing;
+        }
+    }
+
+    // False when no pixel of the sheet can be solid.
+    bool readable() const { return reading != AlphaReading::Nothing; }
 
     // Pixels outside the sheet are no pixels at all.
     bool inside(int64_t x, int64_t y) const {
         return sheet && uint64_t(x) < uint64_t(sheet->w) && uint64_t(y) < uint64_t(sheet->h);
     }
     bool solid(int64_t x, int64_t y) const {
-        if (!details) return false;
-        if (direct) {
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, static_cast<const uint8_t*>(sheet->pixels) + y * sheet->pitch + x * 4, 4);
-            return details->Amask == 0 || int((pixel & details->Amask) >> details->Ashift) > kSolidAbove;
+        switch (reading) {
+            case AlphaReading::Nothing: return false;
+            case AlphaReading::Opaque: return true;
+            case AlphaReading::Indexed: return solidIndex(*pixelAt(x, y));
+            case AlphaReading::Packed: return solidPacked(pixelAt(x, y));
+            case AlphaReading::ThroughSdl: break;
         }
         Uint8 r = 0, g = 0, b = 0, a = 0;
         if (!SDL_ReadSurfacePixel(sheet, int(x), int(y), &r, &g, &b, &a)) return false;
@@ -62,9 +111,21 @@
     }
 
 private:
+    const uint8_t* pixelAt(int64_t x, int64_t y) const {
+        return static_cast<const uint8_t*>(sheet->pixels) + y * sheet->pitch + x * details->bytes_per_pixel;
+    }
+    // An index past the palette's end has no colour, so it is not solid.
+    bool solidIndex(int index) const { return index < palette->ncolors && palette->colors[index].a > kSolidAbove; }
+    bool solidPacked(const uint8_t* at) const {
+        const uint32_t pixel = details->bytes_per_pixel == 2 ? loadPixel<uint16_t>(at) : loadPixel<uint32_t>(at);
+        return ((pixel & details->Amask) >> details->Ashift) > alphaLimit;
+    }
+
     SDL_Surface* sheet;
     const SDL_PixelFormatDetails* details;
-    bool direct = false;
+    AlphaReading reading;
+    const SDL_Palette* palette = nullptr;  // for Indexed
+    uint32_t alphaLimit = 0;               // for Packed
 };
 
 // The columns or rows [from, to) of the region for which a frame's sheet has pixels: those
@@ -92,6 +153,8 @@
         clipToSheet(y0, ey, b->frame.y, bry, b->sheet->h);
     }
     const SheetAlpha alphaA(a.sheet), alphaB(b ? b->sheet : nullptr);
+    // Without a solid pixel on one of the sheets there is no need to walk the region.
+    if (!alphaA.readable() || (b && !alphaB.readable())) return false;
     for (int64_t i = y0; i < ey; ++i)
         for (int64_t j = x0; j < ex; ++j) {
             const int64_t ax = a.frame.x + j - arx, ay = a.frame.y + i - ary;
